When a chain of event raises passes one of its bounds, the error line names only the event at which the chain stopped. If several events raise each other, that event is often not the one at fault, and the author cannot tell which raise started the chain or which listeners carried it on. After the error, the trace should also say how deep the chain is, how many responses it has run, which events and listeners most recently led to the stop, and which raise began it. The error line itself must stay as it is, still one per chain.

`StopChain` runs once per chain, because it returns early when `chain.stopped` is already set. It writes a single error line made of the `assetPath` it was given, the bound that was passed, and the statement that the rest of the chain is skipped. That is enough when one event raises itself directly. It is much less use when the loop goes through several events, because the path in the line is simply that of whichever event happened to reach the bound.

The cause is that `Chain` holds only totals: a depth, a response count and a flag. The `Nesting` guard in `Raise` increments the depth and decrements it again, but nothing records which event each level belongs to or which listener it had reached. By the time a bound is passed, that information exists only in the local variables of the nested `Raise` calls, where `StopChain` cannot get at it.

Take events A and B, each with one listener whose response raises the other, and a click that raises A. The nesting bound `kMaxNesting` is 16, so A is refused on its seventeenth raise, when 16 raises of A and 16 of B are under way. Today the error names A and says nothing of B. With the new lines, a log line follows it, saying that the chain is 32 deep with 32 responses. It then lists the innermost eight steps starting with B and its listener, says 23 more, and ends with the raise of A that began it all. The alternation between A and B is obvious from that.

I record the route as a linked list of `Step` values, one inside each `Nesting`, with `chain.innermost` pointing at the current one. A vector in `Chain` would also work, but every raise from outside would then allocate memory for a report that is almost never written. `Nesting` already has the right lifetime: its constructor can link the step and its destructor can unlink it, so the pointer is restored even when a response throws, just as the depth is.

The detail goes out through `engine->Log`, and the error text does not change. The event's contract promises one error line for the whole chain, and anything that counts or compares error lines should keep working. Appending the route to the error would keep the count but alter its text and make a long line longer. The new line starts with the same `GameEvent` prefix and path, so the two are easy to match up, and it is written directly after the error.

The length has to be bounded too, since a chain may nest up to 64 deep. Eight innermost steps are enough to show a short cycle several times over, and the outermost step is always worth naming because it is where the author starts looking. At 64 deep, the line therefore shows eight steps, says 55 more and names the first. A chain of nine or fewer is listed in full, with no omitted count. A cycle of more than nine events would be shown only in part, which I accept in exchange for a readable line.

The step needs its listener before the response bound is checked, so that when this bound stops the chain, the innermost entry is the listener that was about to be told. The present test increments first and compares afterwards, which would leave `chain.responses` at 10001 when only 10000 responses ran. I compare with `>=` before counting instead. The same response is refused as before, the 10001st, and the reported number is the number of responses that actually started.

Each step holds its listener as a `Ref`, because the listener may be destroyed while its own response is still running further up the stack. `DescribeStep` resolves the handle when the line is written and says "a destroyed listener" if it reads empty, so it never follows a stale pointer. For a live listener it relies on the engine's `Describe`, which probably gives the object's path and component type; the exact wording still has to be checked against what the other error lines print. Without a current engine nothing is written, as today.

A test should build the A and B loop and check that there is still exactly one error line with its present text, followed by one log line that contains both asset paths and the depth of 32. A second case should pass the response bound and expect 10000 responses in the log line. A third should make an ordinary raise after a stopped chain and expect no further lines. A chain that stays inside its bounds should write nothing new.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// One raise under way: its event and the listener it has come to. Each lives on the stack of
+// its Raise call and is linked to the raise it is nested in.
+struct Step {
+    const GameEvent& event;
+    Platform::Ref<GameEventListener> listener;
+    const Step* outer;
+};
+
 // The chain of raises under way (the engine runs on one thread; a raise from outside starts
 // a new chain).
 struct Chain {
     int depth = 0;
     int responses = 0;
+    const Step* innermost = nullptr;
     bool stopped = false;  // a bound was passed: the rest of the chain is skipped
 };
 thread_local Chain chain;
 
+// How many of the innermost steps are named when a chain is stopped, besides the first raise.
+constexpr int kMaxStepsShown = 8;
+
+std::string DescribeStep(const Platform::Engine& engine, const Step& step) {
+    const GameEventListener* listener = step.listener.Get();
+    return step.event.assetPath + " -> " +
+           (listener ? engine.Describe(listener) : std::string("a destroyed listener"));
+}
+
+// The way the chain came here: its innermost steps, then the raise that started it.
+std::string DescribeChain(const Platform::Engine& engine) {
+    std::string text = "chain of raises " + std::to_string(chain.depth) + " deep, " +
+                       std::to_string(chain.responses) + " responses, innermost first: ";
+    const Step* step = chain.innermost;
+    for (int shown = 0; step && shown < kMaxStepsShown; ++shown, step = step->outer) {
+        if (shown > 0) text += ", from ";
+        text += DescribeStep(engine, *step);
+    }
+    if (!step) return text;
+    int omitted = 0;
+    for (; step->outer; step = step->outer) ++omitted;
+    if (omitted > 0) text += ", " + std::to_string(omitted) + " more";
+    return text + ", from " + DescribeStep(engine, *step);
+}
+
 void StopChain(const std::string& assetPath, const std::string& why) {
     if (chain.stopped) return;
     chain.stopped = true;
-    if (auto* engine = Platform::Engine::CurrentOrNull())
-        engine->LogError("GameEvent " + assetPath + ": " + why +
-                         "; the rest of this chain of raises is skipped");
+    auto* engine = Platform::Engine::CurrentOrNull();
+    if (!engine) return;
+    engine->LogError("GameEvent " + assetPath + ": " + why +
+                     "; the rest of this chain of raises is skipped");
+    // A log line, so that a chain still has one error line.
+    engine->Log("GameEvent " + assetPath + ": " + DescribeChain(*engine));
 }
 
 }  // namespace
@@ -48,15 +85,19 @@
     // Undone however the responses end, so that a failure inside cannot leave the chain open.
     struct Nesting {
         int& raising;
-        explicit Nesting(int& r) : raising(r) {
+        Step step;
+        Nesting(int& r, const GameEvent& event)
+            : raising(r), step{event, nullptr, chain.innermost} {
             ++raising;
             ++chain.depth;
+            chain.innermost = &step;
         }
         ~Nesting() {
+            chain.innermost = step.outer;
             --chain.depth;
             --raising;
         }
-    } nesting(raising);
+    } nesting(raising, *this);
     for (size_t i = listeners.size(); i-- > 0 && !chain.stopped;) {
         GameEventListener* listener = listeners[i].Get();
         if (!listener) continue;
@@ -64,11 +105,13 @@
         if (std::find(eventListeners.begin(), eventListeners.end(), listeners[i]) ==
             eventListeners.end())
             continue;
-        if (++chain.responses > kMaxChainResponses) {
+        nesting.step.listener = listeners[i];
+        if (chain.responses >= kMaxChainResponses) {
             StopChain(assetPath, "one raise set off more than " +
                                      std::to_string(kMaxChainResponses) + " responses");
             break;
         }
+        ++chain.responses;
         listener->OnEventRaised();
     }
 }
